The model's frames for an image can only be had as PNG files through compare, which also demands two emulator screenshots. Someone who only wants to look at what the model predicts has to run the emulator first. Please add a command, `render IMAGE.ifli PREFIX`, that needs no screenshots. It should write frame A as PREFIX-a.png, frame B as PREFIX-b.png and their blend as the eye sees it as PREFIX-blend.png, in the palette that C64_MODEL_PALETTE names. Unreadable input should give status 2 and failed output status 1, each with a message. The usage texts should list the command, and compare should behave as before.

The tool can already produce the model's frames, but only as a by-product. The header describes compare as taking an image and SHOTDIR, with MAPDIR as an optional last argument that makes it write the model's frames as PNG. Right after loading the image, `Compare` reads `frame0.png` and `frame1.png` and reports an error if either cannot be read. The prediction depends only on the image and a palette, yet nobody can see it without first having screenshots.

That is awkward when the model itself is being worked on. A natural first step is to look at what it predicts for one image, before any emulator is involved. Today `render pic.ifli out` matches none of the commands in `main`, so it ends at the usage text. With the new command the same arguments write `out-a.png`, `out-b.png` and `out-blend.png` and give status 0.

I considered making SHOTDIR optional in compare instead. That would give one command two meanings, and its exit status would stop saying whether a comparison took place. A script that lost its screenshot argument could then pass without having compared anything. A separate command keeps compare strict and fits the way `main` picks a command by its name and argument count.

The new command needs the same image loading that `Compare` does inline: open the file in binary mode, ask for exactly `image->size()` bytes, and refuse the file if `gcount()` is smaller. I don't want a second copy of that rule, so it moves into `ReadImage`, which sits next to the code that writes images. `Compare` calls it and still returns 2 on failure. The message stays `not an IFLI image` with the path in front, and the image is still read before the screenshots, so a bad image is still the first thing reported.

The program also has `ReadIfliFile`, which tells the form of a picture file by its extension and could have served the new command. I stay with the raw reader because render and compare should treat the same file the same way. If the two commands had different rules about what counts as an image, a rendered picture might not be the one that a comparison used. Accepting the editor formats would be a separate decision, and it should then cover both commands.

The size rule is worth spelling out with values. An IFLI image is 33,792 bytes. A file of 33,791 bytes gives a `gcount()` of 33,791, which differs from the size, so it is refused both in the present code and in `ReadImage`. A missing file gives a count of 0 and is refused the same way. A longer file is accepted and its tail ignored, as now. This means that a `.prg` passed by mistake is taken as raw bytes and renders as nonsense, which is why the usage names `IMAGE.ifli`.

For the frames I call `RenderC64Frames` with the palette from `ChosenPalette`, the same function that selects the colours elsewhere in the tool. The environment variable therefore works for render without a new option, and the header comment about it has to mention render as well. I fetch the palette before reading the image, so a misspelt name is reported before any other work is done and no file is written.

The blend is worth having because the two frames alternate on the screen, and neither of them alone looks like what a viewer sees. `BlendFrames` is declared beside `RenderC64Frames` and averages in linear light. The difference from a plain byte mean is large: for a pixel that is `000000` in one frame and `FFFFFF` in the other, the mean of the bytes truncates to 127, while the linear blend gives 188, so the pixel is `BCBCBC`. The conversion result's preview is such a byte mean, so a comment says that this picture is not the same thing.

The names `-a.png` and `-b.png` are those that crop uses for the screenshots. I want that, because frame A from the emulator and frame A from the model then carry matching suffixes and are easy to view side by side. The cost is that running both commands with one prefix makes the later run overwrite the earlier one's files. The comment on `Render` says so, and a caller only has to choose two prefixes.

Output can fail, for instance when the prefix points into a directory that does not exist. `Crop` turns that into status 1 without a word. For render I print a message with the prefix as well, since three files are expected and a silent status is little help. The writes are joined with `||`, so the first failure stops the rest. A failed run can therefore leave `-a.png` behind without the others, which seems acceptable for a diagnostic tool whose status is already nonzero.

The rest is small. `main` gets one branch that requires exactly three arguments, so `render pic.ifli` without a prefix still ends at the usage text. Both descriptions of the commands, the header comment and the text printed to stderr, have to list render. The pictures are allocated through `std::make_unique`, like the others here, because a `Picture` is 64,000 words of four bytes, and three of them would take 768,000 bytes of stack.

A check by hand should run pattern to make an image and then render it, expecting three 320x200 files and status 0. Given screenshots of the same image, compare with MAPDIR and the same palette should write model frames whose pixels equal those of `-a.png` and `-b.png`. An image cut short by one byte should give status 2 and the same message from render and compare, and a prefix in a missing directory should give status 1. Rendering under a second palette should change the colours of the files, which shows that `C64_MODEL_PALETTE` reaches the new command.

@@ -11,10 +11,15 @@
 //                                            MAPDIR writes the model's frames there as PNG
 //   c64_model_check crop SHOTDIR PREFIX      the picture area of both screenshots as
 //                                            PREFIX-a.png (frame A) and PREFIX-b.png
+//   c64_model_check render IMAGE.ifli PREFIX the model's frames, without any screenshots, as
+//                                            PREFIX-a.png (frame A) and PREFIX-b.png, and
+//                                            their blend as the eye sees it as
+//                                            PREFIX-blend.png
 //   c64_model_check vpl NAME FILE            a built-in palette as an emulator palette file
 //
 // C64_MODEL_PALETTE=NAME (a built-in palette) is the palette that convert
-// converts for and compare shows the model in; by default the standard one.
+// converts for and that compare and render show the model in; by default the
+// standard one.
 //
 // Not part of the test suite: it needs the emulator's screenshots
 // (scripts/check-display-model.sh makes them).
@@ -110,6 +115,20 @@
   return true;
 }
 
+// Reads the raw form that WriteImage stores as .ifli. A shorter file is refused, and so is a
+// missing one, which gives no bytes at all. Only image.size() bytes are asked for, so what follows
+// them in a longer file is ignored. After a failure the image can hold a part of the file, so
+// callers must not use it. The reason goes to stderr here.
+bool ReadImage(const std::string& path, IfliImageBytes& image) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (in.gcount() != static_cast<std::streamsize>(image.size())) {
+    std::fprintf(stderr, "%s: not an IFLI image\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int MakeRandom(unsigned seed, const std::string& prefix) {
   std::mt19937 random(seed);
   auto image = std::make_unique<IfliImageBytes>();
@@ -200,6 +219,29 @@
   }
   // c64shot's second screenshot shows frame A.
   return WritePng(prefix + "-a.png", *shot1) && WritePng(prefix + "-b.png", *shot0) ? 0 : 1;
+}
+
+// Writes the model's frames of one image as PREFIX-a.png and PREFIX-b.png and their blend as
+// PREFIX-blend.png. The frames' names end as Crop's do, so that a frame of the model and one of the
+// emulator are easy to pair; to keep both, the two commands need different prefixes.
+int Render(const std::string& imagePath, const std::string& prefix) {
+  // An unknown palette name ends the process here, before anything is read or written.
+  const duoframe::Palette palette = ChosenPalette();
+  auto image = std::make_unique<IfliImageBytes>();
+  if (!ReadImage(imagePath, *image)) return 2;
+  auto frameA = std::make_unique<Picture>(), frameB = std::make_unique<Picture>();
+  duoframe::RenderC64Frames(*image, palette, *frameA, *frameB);
+  // The blend averages in linear light, so it is not the converter's preview, which is the mean of
+  // the bytes: black and white give BCBCBC here and 7F7F7F there.
+  auto blend = std::make_unique<Picture>();
+  duoframe::BlendFrames(*frameA, *frameB, *blend);
+  // The first failure stops the rest, so status 1 can leave some of the files behind.
+  if (!WritePng(prefix + "-a.png", *frameA) || !WritePng(prefix + "-b.png", *frameB) ||
+      !WritePng(prefix + "-blend.png", *blend)) {
+    std::fprintf(stderr, "%s: cannot write the model's frames\n", prefix.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The test is exact: a pixel with one channel off by one counts as much as a wholly different
@@ -245,14 +287,7 @@
 
 int Compare(const std::string& imagePath, const std::string& shotDir, const std::string& mapDir) {
   auto image = std::make_unique<IfliImageBytes>();
-  std::ifstream in(imagePath, std::ios::binary);
-  in.read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(image->size()));
-  // A shorter file is refused. Only image->size() bytes are asked for, so what follows them in a
-  // longer file is ignored.
-  if (in.gcount() != static_cast<std::streamsize>(image->size())) {
-    std::fprintf(stderr, "%s: not an IFLI image\n", imagePath.c_str());
-    return 2;
-  }
+  if (!ReadImage(imagePath, *image)) return 2;
   auto shot0 = std::make_unique<Picture>(), shot1 = std::make_unique<Picture>();
   if (!ReadShot(shotDir + "/frame0.png", *shot0) || !ReadShot(shotDir + "/frame1.png", *shot1)) {
     std::fprintf(stderr, "%s: cannot read frame0.png and frame1.png (384x272)\n", shotDir.c_str());
@@ -292,6 +327,7 @@
   }
   if (args.size() == 2 && args[0] == "pattern") return MakePattern(args[1]);
   if (args.size() == 3 && args[0] == "crop") return Crop(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "render") return Render(args[1], args[2]);
   if (args.size() == 4 && args[0] == "convert") {
     return MakeConverted(args[1], static_cast<unsigned>(std::stoul(args[2])), args[3]);
   }
@@ -305,6 +341,7 @@
                "       c64_model_check pattern PREFIX\n"
                "       c64_model_check compare IMAGE.ifli SHOTDIR [MAPDIR]\n"
                "       c64_model_check crop SHOTDIR PREFIX\n"
+               "       c64_model_check render IMAGE.ifli PREFIX\n"
                "       c64_model_check vpl NAME FILE\n");
   return 2;
 }
